The removeObjects tests prove less than their names promise. They put only one object of nearly every kind in the room, so a call that takes just the first coin, bird or goat it finds would still pass. The survivors are barely checked either: a rocket that hangs still would pass as flying on. Please make the tests show that several pickups, hazards and scenery animals of a kind all go, that a launched rocket keeps rising with its flame, that the floating text is still showing, that no horse is lost, and that clearing twice spares the same survivors.

The first test fills the room and calls `removeObjects` once. It then asks with `exists` whether certain kinds are gone and whether others remain. The scenery test does the same for the camels, the dolphin, the children, the goat and the horse. The calls and the kinds are right, but the amounts are too small to support what the test names say.

The main weakness is multiplicity. The first test creates one `o_heart01`, and the scenery test creates one `o_mountain_goat` and one `o_horse`. If `removeObjects` looked up the first goat and destroyed only that one, the room would be empty of goats and `EXPECT_FALSE(game.exists<o_mountain_goat>())` would hold. A real run can have several coins or birds on the screen at the end, so taking one instead of all is exactly the mistake these tests should notice.

The second weakness concerns what stays. The test name says that rockets fly on, but its checks only establish that an `o_rocket` and an `o_rocket_flame` exist right after the call. No frame has run at that point, and the rocket was never launched. A clearing that zeroed the rocket's speed would satisfy every check. The same goes for the floating text: `exists` stays true for a text that has been switched off, because an `o_floating_text` remains in the room, invisible, after its time is up.

For several objects of a kind I write a separate test that creates three each of five kinds: coins, question-mark coins, hearts, insects and birds. A small template, `countsOf`, returns the live counts of the kinds it is given as a vector, in the order they are named. I could write ten single `count` checks instead, but one vector comparison is shorter, and when it fails gtest prints both vectors, so the position of the wrong number tells which kind it was.

I check the vector before the call as well as after it. Before `removeObjects` it has to be `{3, 3, 3, 3, 3}`, and afterwards `{0, 0, 0, 0, 0}`. The first comparison matters because a zero afterwards means little if the objects were never in the room. Suppose a faulty clearing took only the first bird: the old style of check with a single bird would pass, while the new one gets 2 in the last position and fails.

The template arguments contain commas, and the preprocessor would split them into separate macro arguments inside `EXPECT_EQ`. Wrapping the call in a local lambda, `inRoom`, avoids that and also guarantees that both comparisons ask about the same kinds. The vector type needs its own standard header, so I include `<vector>` instead of relying on another header to bring it in.

For the scenery I extend the existing test instead of writing another, since its existence checks already say the right thing once the room holds more than one of each kind. A second left camel, right camel, dolphin, group of children and goat are enough to expose a call that stops at the first. The comment about the camels speaks of either one being left behind, which no longer fits four camels, so I reword it.

The horse needs the opposite treatment. `EXPECT_TRUE(game.exists<o_horse>())` would still pass if one of two horses were taken. I therefore create a second horse, remember the count just before the call and require the same count afterwards. I compare with the remembered count and not with a literal 2, because the claim is that the call takes no horse, whatever number was there.

The rocket gets its own test because it has to be launched and frames have to run. User event 0 is the launch. I note the heights of the rocket and its flame after launching, clear the room, run five frames and look both up again by id. Looking up by id is safer than keeping references, because a destroyed instance is freed at the end of a frame, and a failing check should not read freed memory. It also shows that the flame is still the one this rocket holds in `objFlame`.

The rocket starts at y 550 and its rise speed is -5.5 pixels per frame, so five frames probably bring it to about 522.5. I only require that both heights have become smaller. An exact position would tie this test to the order of motion within a frame, which is not what clearing the play is about. If the clearing stopped the rocket, its height would stay at 550 and the check would fail. I use `hover` instead of plain frames so that the balloon is put back at its height before each frame, well away from the rocket.

For the text I keep the reference that `showFloatingText` returns and require `showText` to be 1 and `textShown` to be 0 directly after the call. Both fields are read before any frame runs, so the 30 frames cannot have expired. Since the test now reads fields of `o_floating_text`, I include that type's header directly.

Finally, the play is cleared at either end of a run, so a call that finds its targets already gone is an ordinary case. After the frame that ends the first test I call `removeObjects` again and check that the rocket, its flame, the sword and the text are still there. None of the existing checks is dropped or loosened, and only the tests change. What should be confirmed by a run is that a freshly prepared room holds no coins, hearts, insects or birds of its own, because the exact threes depend on it; the fixture clears the column pieces and switches off the obstacle timers, so this is probably so.

@@ -1,5 +1,7 @@
 // Clearing the play at the end of a run, and the closing wave's quotas.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/puff.hpp"
 #include "run/hazards/o_bird.hpp"
@@ -19,6 +21,7 @@
 #include "stages/desert/o_R_camel.hpp"
 #include "stages/desert/o_kidsPlaying.hpp"
 #include "stages/effects/o_countdown.hpp"
+#include "stages/effects/o_floating_text.hpp"
 #include "stages/effects/screen_effects.hpp"
 #include "stages/extra/extra_stage_quota.hpp"
 #include "stages/mountain/o_horse.hpp"
@@ -26,6 +29,15 @@
 
 using namespace game;
 using play_support::PlayFixture;
+
+namespace {
+
+// How many live objects of each named kind the room holds, in the order the kinds are named.
+template <class... Kinds> std::vector<int> countsOf(Game& game) {
+    return {game.count<Kinds>()...};
+}
+
+} // namespace
 
 // quietRun has already removed the column pieces and stopped the obstacle controller's timers, so
 // the checks concern what this test puts in the room itself.
@@ -48,7 +60,7 @@
     game.create<o_heart01>(300, 250);
     game.create<o_rocket>(250, 550);
     game.create<o_sword01>(350, 80);
-    showFloatingText(game, 100, 100, "Saved!", "", 30);
+    const o_floating_text& text = showFloatingText(game, 100, 100, "Saved!", "", 30);
 
     // No frame runs between creating the objects and the checks. An object that is gone was
     // therefore taken by this call, not by touching the balloon or leaving the room.
@@ -67,9 +79,58 @@
     EXPECT_TRUE(game.exists<o_rocket_flame>());
     EXPECT_TRUE(game.exists<o_sword01>());
     EXPECT_TRUE(game.exists<o_floating_text>());
+    // A text whose time has run out stays in the room unseen, so being there is not enough.
+    EXPECT_EQ(text.showText, 1);
+    EXPECT_EQ(text.textShown, 0);
     EXPECT_EQ(f.g().QM_effect, 3) << "removing the countdown does not end the power-up by itself";
     EXPECT_EQ(f.g().inQM, 1);
     f.frames(1); // and nothing trips over what went
+
+    // The play is cleared at either end of a run. A second call spares what the first one spared.
+    removeObjects(game);
+    EXPECT_TRUE(game.exists<o_rocket>());
+    EXPECT_TRUE(game.exists<o_rocket_flame>());
+    EXPECT_TRUE(game.exists<o_sword01>());
+    EXPECT_TRUE(game.exists<o_floating_text>());
+}
+
+// A single object of a kind cannot tell a call that takes them all from one that stops at the first.
+TEST(RemoveObjects, LeavesNoneBehindOfAKindThatIsThereSeveralTimes) {
+    PlayFixture f;
+    Game& game = f.quietRun(2);
+    for (int i = 0; i < 3; ++i) {
+        game.create<o_coin01>(260 + 40 * i, 100);
+        game.create<o_coin_question_mark>(260 + 40 * i, 200);
+        game.create<o_heart01>(260 + 40 * i, 250);
+        game.create<o_insect>(380 + 40 * i, 530);
+        game.create<o_bird>(280 + 60 * i, 150);
+    }
+    const auto inRoom = [&] {
+        return countsOf<o_coin01, o_coin_question_mark, o_heart01, o_insect, o_bird>(game);
+    };
+    ASSERT_EQ(inRoom(), std::vector<int>(5, 3));
+    removeObjects(game);
+    EXPECT_EQ(inRoom(), std::vector<int>(5, 0));
+}
+
+TEST(RemoveObjects, ALaunchedRocketKeepsRisingWithItsFlame) {
+    PlayFixture f;
+    Game& game = f.quietRun(2);
+    o_rocket& rocket = game.create<o_rocket>(300, 550);
+    rocket.onUserEvent(0); // launch
+    const engine::InstanceId rocketId = rocket.id(), flameId = rocket.objFlame;
+    ASSERT_NE(game.find<o_rocket_flame>(flameId), nullptr);
+    const double rocketY = rocket.y, flameY = game.find<o_rocket_flame>(flameId)->y;
+
+    removeObjects(game);
+    f.hover(5);
+    // Looked up again by id: an object that went would have been freed by now.
+    const o_rocket* rocketAfter = game.find<o_rocket>(rocketId);
+    const o_rocket_flame* flameAfter = game.find<o_rocket_flame>(flameId);
+    ASSERT_NE(rocketAfter, nullptr);
+    ASSERT_NE(flameAfter, nullptr);
+    EXPECT_LT(rocketAfter->y, rocketY);
+    EXPECT_LT(flameAfter->y, flameY);
 }
 
 TEST(RemoveObjects, TakesTheCamelsTheDolphinTheChildrenAndTheGoatButLeavesTheRestOfTheScenery) {
@@ -81,9 +142,17 @@
     game.create<o_kidsPlaying>(195, 407);
     game.create<o_mountain_goat>(370, 300);
     game.create<o_horse>(345, 519);
+    // A second one of each kind, so that taking only the first of a kind is caught as well.
+    game.create<o_L_camel>(120, 560);
+    game.create<o_R_camel>(340, 560);
+    game.create<o_dolphin>(200, 550);
+    game.create<o_kidsPlaying>(240, 407);
+    game.create<o_mountain_goat>(300, 320);
+    game.create<o_horse>(250, 519);
+    const int horses = game.count<o_horse>();
     removeObjects(game);
-    // The lookup goes through the type the two camels share, so either one left behind fails this
-    // single check.
+    // The lookup goes through the type that left and right camels share, so any one of the four
+    // left behind fails this single check.
     EXPECT_FALSE(game.exists<DesertCamel>());
     EXPECT_FALSE(game.exists<o_dolphin>());
     EXPECT_FALSE(game.exists<o_kidsPlaying>());
@@ -91,6 +160,7 @@
     // The horse is the counterexample: the call picks certain kinds of scenery and does not empty
     // the stage.
     EXPECT_TRUE(game.exists<o_horse>());
+    EXPECT_EQ(game.count<o_horse>(), horses);
     f.frames(1);
 }
 
